"Delete marked notes" works only while the notebook shows its check list. In a tree or list view, UIDeleteMarkNodes just shows "Still Not implimented" and answers -1, although notes can be deleted one at a time there. Please make it work in those two views as well. In a tree, a marked note should go to the waste notebook together with the notes below it, as single deletion already does. If some of those notes are not marked, the user must be asked first and be able to cancel. Check-list results and texts should stay as they are.

UIDeleteMarkNodes reads the notebook's mode and divides the views into three groups. "TreeView" and "ListView" get a box saying "Still Not implimented" and the answer kResultFailed. Any mode other than "CheckListBox" gets kResultFailed without a word. Only the check list reaches the code that collects the marks, picks a new current note and moves the marked notes to the waste notebook. So the gap is an explicit early return, not a fault further down.

The rest of the function is nearly independent of the view. The marks come from getMarkedList_, and the neighbours come from getNextNode_ and getPrevNode_. The notebook class declares all of these as list operations that follow its working kind. A list view is flat, like the check list, so the existing steps fit it as they are, and lifting the refusal is enough there.

The tree is the real reason for caution. Removing a note from a tree takes its subtree out of the list too, and the note list's contract says that the notes below it are then kept alive but neither shown nor saved. If I let the tree into the present loop, a marked parent would go to the waste notebook while its unmarked children vanished from both notebooks at the next save. That would lose data, so the tree must name every note that leaves.

deleteTreeNode already handles this for one note. It collects the branch with CollectSubTree, walks it backwards so that children precede their parents, and then adds the note itself, so that each removal takes out exactly one note. I want the marks to follow the same rule, because two delete commands that treat a branch differently in the same view would be hard to explain. Lifting unmarked children up to the deleted parent's level is the other option. It would mean moving items and probably rewriting their parent links as well, which is a bigger step than this command needs.

Copying the branch code into UIDeleteMarkNodes would leave two versions of a delicate ordering. Instead I gather the deletion into one small class, Deletion, which replaces the Taken list, takeNote and finishDeletion. It holds the chosen notes, answers whether a note is among them, takes them out and finishes. The single-note, branch and marked deletions then differ only in what they choose and which note becomes current.

The class keeps the two phases apart, because the present comments rely on that. The notes leave the notebook first, and they reach the waste notebook only after another note has become current, so nothing in between can store the editor into a note that has left. take() and finish() do the same work in the same order as the functions they replace. UIDeleteMarkNodes still clears the current note before taking and makes a fresh note between the phases when the notebook ends up empty.

Nested marks are the case most likely to go wrong. If a parent and its child are both marked, the child must not be removed twice. add() therefore ignores a note that is already chosen, and addBranch() returns at once for such a note, since its branch came in with it. This works whichever of the two the marked list names first. If the child comes first, its branch is chosen first, and the parent's branch then adds only what is missing, with the parent last. Children still precede their parents.

addBranch() asks the notebook for the note's item instead of testing the mode text. In a flat list the item has nothing below it, so the branch is the note alone. In a notebook whose view is not built yet there should be no item, and again only the note is chosen. The choice follows the actual nesting of the list, so a mode field that disagreed with it could not cause the loss described above.

Next comes the question of consent. A person who marks notes expects those notes to go, and an unmarked note inside a collapsed branch may not even be on screen. When the chosen notes outnumber the marked ones, I ask with OK and Cancel and state how many unmarked notes are affected. Cancel closes the operation with a "Cancel: " text and answers kResultFailed before anything has been touched. The question is asked while the BusyScope is open, so commands that need an idle window are refused while the function holds pointers to the chosen notes. In a flat view the two counts are equal, so the check list never asks.

The choice of the next current note also has to change. The present loops skip neighbours by isMarked_(), which in a tree would accept an unmarked child that is about to leave with its parent. nearestStaying() tests membership in the deletion instead. It keeps the current note if that note stays, else looks forward and then backward in the notebook's order. For flat views the chosen notes are exactly the marked ones, so the result is the same as today.

Take a tree with A marked, its children A1 unmarked and A2 marked, then a root B that is unmarked, with A1 current. Today the command shows the box, answers -1 and changes nothing. With the new code the chosen notes are A2, A1 and A, which is three notes for two marks, so the question mentions one unmarked note. After OK, the search from A1 passes over A2 and stops at B, which becomes current. The status reads "Done 3 Nodes deleted." and the answer is 3.

For the check list, take N1, N2, N3 and N4 with N2 and N3 marked and N2 current. Both the present and the new code make N4 current, close with "Done 2 Nodes deleted." and answer 2. The activity title "Delete MarkNodes CLB" and the text "No Mark MemoNode." also stay. The two other views get titles of the same form, ending in TV and LV, and a mode that is none of the three still answers kResultFailed silently.

The count in the answer becomes the number of notes chosen rather than the number of marks. That is the honest figure for a tree, and the two agree everywhere else. deleteOneNode and deleteTreeNode keep their refusals, their choice of the next note and the order in which notes enter the waste notebook, since addBranch() produces the sequence that deleteTreeNode builds by hand today. I stay with removeNode_ for each note, although the notebook also offers removeNodes_, because its answer decides whether a note is passed on to the waste notebook.

Tests should pin down the tree first: a marked parent with an unmarked child, once with OK and once with Cancel, checking that Cancel leaves every note in place and that OK puts both notes in the waste notebook. A marked parent with a marked child should give no question and no double removal. Marking every note should leave one fresh note current. A list view with two marks and the existing check-list case complete the set, along with a current note that stays and must remain current.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -414,24 +415,69 @@
   if (ui && ui->noteWindow) ui->noteWindow->close();
 }
 
-// Notes taken out of their notebook, with their names, on their way to the waste
-// notebook. They go there only once the notebook has a current note again, so that
-// nothing in between can store the editor into a note that has left.
-using Taken = std::vector<std::pair<MemoNode*, std::string>>;
-
-void takeNote(MemoHolderUI* holder, MemoNode* node, Taken& taken) {
-  std::string name = node->name();
-  closeWindowOf(node);
-  if (holder->removeNode_(node) >= 0) taken.emplace_back(node, std::move(name));
-}
-
-// Ends a deletion: `next` becomes current, then the notes taken go to the waste notebook.
-void finishDeletion(MainWindowApi& w, MemoHolderUI* holder, MemoNode* next, const Taken& taken) {
-  w.setCurrentNode(nullptr);
-  holder->modified = true;
-  if (next) w.changeCurrentNode_(static_cast<MemoNodeUI*>(next));
-  for (const auto& [node, name] : taken) moveToTrush(w, node, name);
-}
+// The notes that leave a notebook together, on their way to the waste notebook: first
+// they are chosen, then taken out, then finish() hands them over. They go there only
+// once the notebook has a current note again, so that nothing in between can store the
+// editor into a note that has left.
+class Deletion {
+ public:
+  Deletion(MainWindowApi& w, MemoHolderUI* holder) : w_(w), holder_(holder) {}
+
+  // Chooses the note alone; a note chosen before is not chosen twice.
+  void add(MemoNode* node) {
+    if (node && chosen_.insert(node).second) notes_.push_back(node);
+  }
+
+  // Chooses the note with every note below it (none in a flat list). Children come
+  // before their parents, so each removal takes out exactly one note.
+  void addBranch(MemoNode* node) {
+    if (has(node)) return;  // its branch came with it
+    if (NoteItem* item = holder_->itemOf(node)) {
+      StringList below;
+      CollectSubTree(item, below);
+      for (int i = below.count() - 1; i >= 0; --i) add(static_cast<MemoNode*>(below.object(i)));
+    }
+    add(node);
+  }
+
+  bool has(const MemoNode* node) const { return chosen_.count(node) != 0; }
+  int count() const { return static_cast<int>(notes_.size()); }
+
+  // `node` itself when it stays, else the first note after it that stays, else the first
+  // before it; nullptr when none stays. To be asked before take().
+  MemoNode* nearestStaying(MemoNode* node) const {
+    if (!has(node)) return node;
+    for (MemoNode* n = holder_->getNextNode_(node); n; n = holder_->getNextNode_(n))
+      if (!has(n)) return n;
+    for (MemoNode* n = holder_->getPrevNode_(node); n; n = holder_->getPrevNode_(n))
+      if (!has(n)) return n;
+    return nullptr;
+  }
+
+  // Takes the chosen notes out of the notebook, keeping their names.
+  void take() {
+    for (MemoNode* node : notes_) {
+      std::string name = node->name();
+      closeWindowOf(node);
+      if (holder_->removeNode_(node) >= 0) taken_.emplace_back(node, std::move(name));
+    }
+  }
+
+  // `next` becomes current, then the notes taken go to the waste notebook.
+  void finish(MemoNode* next) {
+    w_.setCurrentNode(nullptr);
+    holder_->modified = true;
+    if (next) w_.changeCurrentNode_(static_cast<MemoNodeUI*>(next));
+    for (const auto& [node, name] : taken_) moveToTrush(w_, node, name);
+  }
+
+ private:
+  MainWindowApi& w_;
+  MemoHolderUI* holder_;
+  std::vector<MemoNode*> notes_;
+  std::unordered_set<const MemoNode*> chosen_;
+  std::vector<std::pair<MemoNode*, std::string>> taken_;
+};
 
 // Found as the document finds notebooks by name, so any spelling of "Trush" is the one.
 bool isTrush(MainWindowApi& w, MemoHolderUI* holder) { return holder == getTrushHolder(w); }
@@ -443,9 +489,10 @@
   if (!node) return "ERROR: Current MemoNode = nil";
   MemoNode* next = holder->getNextNode_(node);
   if (!next) next = holder->getFirstNode_();
-  Taken taken;
-  takeNote(holder, node, taken);
-  finishDeletion(w, holder, next, taken);
+  Deletion gone(w, holder);
+  gone.add(node);
+  gone.take();
+  gone.finish(next);
   return std::string();
 }
 
@@ -466,15 +513,10 @@
   if (!next) next = item->parent();
   if (!next) return "Don't Delete !";
   auto* nextNode = static_cast<MemoNodeUI*>(next->note());
-  // Children before their parents, so each removal takes out exactly one note.
-  StringList branch;
-  CollectSubTree(item, branch);
-  std::vector<MemoNode*> order;
-  for (int i = branch.count() - 1; i >= 0; --i) order.push_back(static_cast<MemoNode*>(branch.object(i)));
-  order.push_back(node);
-  Taken taken;
-  for (MemoNode* n : order) takeNote(holder, n, taken);
-  finishDeletion(w, holder, nextNode, taken);
+  Deletion gone(w, holder);
+  gone.addBranch(node);
+  gone.take();
+  gone.finish(nextNode);
   return std::string();
 }
 
@@ -491,41 +533,55 @@
   return 0;
 }
 
+// The operation's title by the view the notebook names; empty for a mode whose marks
+// cannot be deleted.
+std::string markDeletionTitle(const std::string& mode) {
+  if (mode == "CheckListBox") return "Delete MarkNodes CLB";
+  if (mode == "TreeView") return "Delete MarkNodes TV";
+  if (mode == "ListView") return "Delete MarkNodes LV";
+  return std::string();
+}
+
+// Asks whether the `count` unmarked notes below marked ones may go with them.
+bool confirmUnmarked(int count, const std::string& title) {
+  const std::string text = "Notes not marked, below marked ones: " + std::to_string(count) +
+                           ". They will be deleted too.";
+  return prompter().messageBox(text, title, Buttons::OKCancel, BoxKind::Confirmation) == Answer::OK;
+}
+
+// Deletes the marked notes, in a tree each with the notes below it, as UIDeleteMemoNode
+// does; the user is asked first when some of those are not marked. The number of notes
+// deleted.
 int UIDeleteMarkNodes(MainWindowApi& w) {
   MemoHolderUI* holder = w.getCurrentHolder();
   if (!holder || isTrush(w, holder)) return kResultFailed;
-  const std::string mode = Dequote(holder->getModeNodesMngr_());
-  if (mode == "TreeView" || mode == "ListView") {
-    ShowMessage("Still Not implimented");
-    return kResultFailed;
-  }
-  if (mode != "CheckListBox") return kResultFailed;
+  const std::string title = markDeletionTitle(Dequote(holder->getModeNodesMngr_()));
+  if (title.empty()) return kResultFailed;
   w.UI2Model();
-  BusyScope busy(w, "Delete MarkNodes CLB");
+  BusyScope busy(w, title);
   StringList marked;
   holder->getMarkedList_(marked);
   if (marked.empty()) {
     busy.finish("No Mark MemoNode.");
     return 0;
   }
-  MemoNode* current = w.getCurrentNode();
-  MemoNode* next = current;
-  if (current && current->isMarked_()) {
-    next = nullptr;
-    for (MemoNode* n = holder->getNextNode_(current); n && !next; n = holder->getNextNode_(n))
-      if (!n->isMarked_()) next = n;
-    for (MemoNode* n = holder->getPrevNode_(current); n && !next; n = holder->getPrevNode_(n))
-      if (!n->isMarked_()) next = n;
-  }
+  Deletion gone(w, holder);
+  for (int i = 0; i < marked.count(); ++i) gone.addBranch(static_cast<MemoNode*>(marked.object(i)));
+  // Asked while busy: no other command may change the notebook under the notes chosen.
+  const int unmarked = gone.count() - marked.count();
+  if (unmarked > 0 && !confirmUnmarked(unmarked, title)) {
+    busy.finish("Cancel: " + title);
+    return kResultFailed;
+  }
+  MemoNode* next = gone.nearestStaying(w.getCurrentNode());
   w.setCurrentNode(nullptr);
-  Taken taken;
-  for (int i = 0; i < marked.count(); ++i) takeNote(holder, static_cast<MemoNode*>(marked.object(i)), taken);
+  gone.take();
   if (holder->getNodeCount_() == 0) next = holder->createNewNode_();
   if (!next) next = holder->getFirstNode_();
-  finishDeletion(w, holder, next, taken);
+  gone.finish(next);
   w.refreshHolderView();
-  busy.finish("Done " + std::to_string(marked.count()) + " Nodes deleted.");
-  return marked.count();
+  busy.finish("Done " + std::to_string(gone.count()) + " Nodes deleted.");
+  return gone.count();
 }
 
 // ---- notes from the editor's lines ----
